Several greetings come in pairs that should behave alike, but the test table checks some conditions for only one word of the pair. 行ってきます is tested only at the start of a sentence, not after a symbol, after another word or without ます. そちら is not tested with も. これは and それは split the predicate cases between them, so a mistake in one branch could go unnoticed. Please cover the missing counterparts, so that both words of each pair are held to the same conditions. All existing expectations must stay as they are, and the rule itself must not change.

The rows here describe a rule that treats certain words as partners: いってきます in kana and 行ってきます in kanji, こちら and そちら, これ and それ. The conditions around them are tested unevenly. The kana spelling has rows for a preceding symbol and a preceding word, while 行ってきます has just the plain sentence with 1:main=kGoingOut. こちらも expects no change, yet no そちらも row stands next to it. Among the predicates, 本当です is tried with それは, whereas 高い, 本ではない, 本ではある and the case without A15 are tried with これは.

This matters because a table row only protects the word it spells out. The rule probably matches these words by their text, so one member of a pair can be dropped from a list, or get a condition of its own, without its partner being affected. ExpectRuleCases runs each row on its own fixture and expects exactly the listed changes, so an empty list is a real check: it fails if the rule writes a text where it should stay silent.

Take それは高い. Under the present rows, if the それ side began to accept a plain adjective, the これは高い row would still see no change and pass, and nothing in that group would object. With the counterpart in place, the sentence has それ as word 1, は as word 2 and 高い as word 3, and the expected list is empty. A stray 1:main=kThat would then fail the row by name. The reverse holds for これは本当です, which has to give 1:main=kThis, just as それは本当です already gives 1:main=kThat.

For the kanji spelling I want the same three surroundings as for the kana one. In じゃあ、行ってきます the words じゃあ and 、 come first, so 行ってき is word 3 and the expected change is 3:main=kGoingOut, the same position that the kana row gives. 今行ってきます expects nothing, because a word stands before the greeting. 行ってきた has た in place of ます and expects nothing either. These expectations rest on the two spellings sharing their conditions, which the plain rows suggest by giving the same text for both.

Writing the counterparts out in full would repeat long word descriptions, and a typing slip in one of them would make two rows differ in more than the pronoun. I therefore want named pieces beside kGenkiWord and kQuestion: the kanji greeting, これは, それは, and the three predicates. A row then reads as a pronoun piece plus a predicate piece, and it is easy to see that the pair differs only in the pronoun. The existing rows for those predicates should use the same pieces, and the joined strings have to come out identical to the ones they spell today.

The negated copula needs a little care with its separators. The piece for 本では starts with a phrase bar and ends with a semicolon and a space, so that ない or ある can be added as the last word of the same phrase. The words are then これ or それ, は, 本, で, は and finally ない or ある as word 6. The text still goes on word 1, so the expected change is 1:main=kThis or 1:main=kThat whichever ending is used.

I considered looping over the pronouns and generating the rows. That would be shorter, but each row's name and expected text would then be computed, and a failure would be harder to trace to its sentence. Explicit rows also fit the table as it stands. I leave あれ out of this set, because it can also get a text from a following symbol, and its は row with A15 is described as one where the second text wins, so it is not a plain partner of これ and それ.

Nothing outside the test table has to change, since the new rows use the same rule, the same Sentence notation and the same catalogue names as their partners. What they pin down is the symmetry itself: the same surroundings give the same answer for both words of a pair, whether that answer is a text or silence. The existing rows keep their names and expected changes.

@@ -24,6 +24,16 @@
 // The bare noun without だ, so that ？, よ, か or だ can follow as a word of its own.
 const std::string kGenkiWord = "元気 = 3.0.22.1 健康 A 1";
 const std::string kQuestion = "？ = 1.1 ？ W";
+// いってきます written with 行: the same two words, so the same changes are expected of it.
+const std::string kIttekiMasuKanji = "行ってき 行ってくる 2.1.15.7 走 V1 1; ます = 5.0.27.2";
+// これは and それは are words 1 and 2; the predicate phrase joined on behind starts at word 3.
+const std::string kKoreWa = "これ = 7.1 这个 R 1; は = 9.2";
+const std::string kSoreWa = "それ = 7.1 那个 R 1; は = 9.2";
+// What is said of これ or それ: a quality with 是, a quality without 是, and 本では, which waits for
+// ない or ある as its last word.
+const std::string kSaidTrue = " | 本当です 本当だ 3.0.22.27 真的 A0 1";
+const std::string kSaidExpensive = " | 高い = 3.0.18.2 贵 A 1";
+const std::string kSaidBookDewa = " | 本 = 6.1 书 N 1; で = 4.0.25.11; は = 9.2; ";
 
 // Gives word 1 a main text before the rule runs. The すみません row that uses it expects no change: the
 // text stays, and ませ and ん stay active too.
@@ -35,8 +45,11 @@
 TEST(GreetingTest, GoingOutAndYouSorry) {
   ExpectRuleCases({
       {"いってきます", ExprGroupGreeting, Sentence(kIttekiMasu), {"1:main=kGoingOut"}},
-      {"行ってきます", ExprGroupGreeting, Sentence("行ってき 行ってくる 2.1.15.7 走 V1 1; ます = 5.0.27.2"),
-       {"1:main=kGoingOut"}},
+      {"行ってきます", ExprGroupGreeting, Sentence(kIttekiMasuKanji), {"1:main=kGoingOut"}},
+      {"じゃあ、行ってきます: after a symbol", ExprGroupGreeting,
+       Sentence("じゃあ = 12.1 那 X 1; 、 = 1.2 ， W | " + kIttekiMasuKanji), {"3:main=kGoingOut"}},
+      {"今行ってきます: after a word", ExprGroupGreeting, Sentence("今 = 6.10 现在 N 1 | " + kIttekiMasuKanji), {}},
+      {"行ってきた: no ます", ExprGroupGreeting, Sentence("行ってき 行ってくる 2.1.15.7 走 V1 1; た = 5.0.26.2"), {}},
       {"じゃあ、いってきます: after a symbol", ExprGroupGreeting, Sentence("じゃあ = 12.1 那 X 1; 、 = 1.2 ， W | " + kIttekiMasu),
        {"3:main=kGoingOut"}},
       {"今いってきます: after a word", ExprGroupGreeting, Sentence("今 = 6.10 现在 N 1 | " + kIttekiMasu), {}},
@@ -112,6 +125,7 @@
       {"こちらは", ExprGroupGreeting, Sentence("こちら = 7.1 这边 R 1; は = 9.2" + tomodachi), {"1:main=kThis"}},
       {"そちらは", ExprGroupGreeting, Sentence("そちら = 7.1 那边 R 1; は = 9.2" + tomodachi), {"1:main=kThat"}},
       {"こちらも", ExprGroupGreeting, Sentence("こちら = 7.1 这边 R 1; も = 9.2" + tomodachi), {}},
+      {"そちらも", ExprGroupGreeting, Sentence("そちら = 7.1 那边 R 1; も = 9.2" + tomodachi), {}},
       {"あれ？", ExprGroupGreeting, Sentence("あれ = 7.1 那个 R 1; " + kQuestion), {"1:main=kOhDear"}},
       {"あれ、: a symbol after it", ExprGroupGreeting, Sentence("あれ = 7.1 那个 R 1; 、 = 1.2 ， W"), {"1:main=kOhDear"}},
       {"あれは without A15: the pronoun before a particle", ExprGroupGreeting,
@@ -126,17 +140,20 @@
        HeadPhraseA15},
       {"あれは at the start (A15): the second text wins", ExprGroupGreeting,
        Sentence("あれ = 7.1 那个 R 1; は = 9.2" + tomodachi), {"1:main=kThat"}, HeadPhraseA15},
-      {"これは without A15", ExprGroupGreeting, Sentence("これ = 7.1 这个 R 1; は = 9.2" + tomodachi), {}},
-      {"それは本当です: a quality said with 是", ExprGroupGreeting,
-       Sentence("それ = 7.1 那个 R 1; は = 9.2 | 本当です 本当だ 3.0.22.27 真的 A0 1"), {"1:main=kThat"}},
-      {"これは高い: a quality said without 是", ExprGroupGreeting,
-       Sentence("これ = 7.1 这个 R 1; は = 9.2 | 高い = 3.0.18.2 贵 A 1"), {}},
+      {"これは without A15", ExprGroupGreeting, Sentence(kKoreWa + tomodachi), {}},
+      {"それは without A15", ExprGroupGreeting, Sentence(kSoreWa + tomodachi), {}},
+      {"これは本当です: a quality said with 是", ExprGroupGreeting, Sentence(kKoreWa + kSaidTrue), {"1:main=kThis"}},
+      {"それは本当です: a quality said with 是", ExprGroupGreeting, Sentence(kSoreWa + kSaidTrue), {"1:main=kThat"}},
+      {"これは高い: a quality said without 是", ExprGroupGreeting, Sentence(kKoreWa + kSaidExpensive), {}},
+      {"それは高い: a quality said without 是", ExprGroupGreeting, Sentence(kSoreWa + kSaidExpensive), {}},
       {"これは本ではない: a negated copula", ExprGroupGreeting,
-       Sentence("これ = 7.1 这个 R 1; は = 9.2 | 本 = 6.1 书 N 1; で = 4.0.25.11; は = 9.2; ない = 3.0.18.2"),
-       {"1:main=kThis"}},
+       Sentence(kKoreWa + kSaidBookDewa + "ない = 3.0.18.2"), {"1:main=kThis"}},
+      {"それは本ではない: a negated copula", ExprGroupGreeting,
+       Sentence(kSoreWa + kSaidBookDewa + "ない = 3.0.18.2"), {"1:main=kThat"}},
       {"これは本ではある: the copula too", ExprGroupGreeting,
-       Sentence("これ = 7.1 这个 R 1; は = 9.2 | 本 = 6.1 书 N 1; で = 4.0.25.11; は = 9.2; ある = 2.1.6.2"),
-       {"1:main=kThis"}},
+       Sentence(kKoreWa + kSaidBookDewa + "ある = 2.1.6.2"), {"1:main=kThis"}},
+      {"それは本ではある: the copula too", ExprGroupGreeting,
+       Sentence(kSoreWa + kSaidBookDewa + "ある = 2.1.6.2"), {"1:main=kThat"}},
       {"会えてうれしい: the one met is the hearer", ExprGroupGreeting,
        Sentence("会えて 会える 2.1.1.11 能见 V1 1; うれしい = 3.0.19.2 高兴 A 1"), {"1:main=kSeeingYou", "2:main=kGlad"}},
       {"彼に会えてうれしい: someone named", ExprGroupGreeting,
